PlistValue's description copies most control characters and any malformed UTF-8 in a nested string or dictionary key straight into the output. A carriage return or escape byte can then garble a terminal or log, and one stray byte makes the whole text invalid UTF-8. Inside quoted strings, please print a carriage return as \r, and other ASCII control characters and bytes that are not well-formed UTF-8 as three-digit octal escapes. The existing escapes and well-formed non-ASCII text should print as they do today, and a plain string described on its own should still come back unchanged.

The gap is in quoted, the helper that writes a string in old-style property-list form. When a string is not bare, its switch handles the quote mark, the backslash, the newline and the tab, and its default branch appends any other char unchanged. The comment above the loop says this openly: every other byte, non-ASCII included, is copied as is. That is right for accented letters, but it also covers carriage returns, escape bytes, NULs and fragments of broken text.

A description exists to be read, usually in a log or a terminal, and there those bytes do harm. A carriage return moves the cursor back, so later text overwrites earlier text. An escape byte can start a terminal control sequence. A byte that is not part of a valid UTF-8 sequence makes the complete description malformed, because the strings are all joined into one std::string. Since strings here are meant to be UTF-8, such a byte is exactly what a person reading the description would want to notice.

Take a nested string made of a, a carriage return and b. Today it prints as a quote mark, a, the raw carriage return, b and a quote mark, which a terminal shows as something misleading. With the new case it prints as "a\rb", in the same style as the newline and the tab. An escape byte, 0x1B, goes through the default branch and comes out as \033, where today the raw byte is appended.

The second example is the word caf followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today that byte is appended raw and the result is not valid UTF-8. In the new form the string prints as "caf\351". The same word in proper UTF-8 ends with 0xC3 0xA9. That pair is recognised as a two-byte sequence and is copied whole, so the output for it is what it is today.

I choose octal over hexadecimal because old-style property lists traditionally use a backslash followed by octal digits. Writing exactly three digits matters: a control byte 1 followed by the character 2 must give \0012, which reads back as \001 and then 2. A shorter form would be ambiguous. Because a literal backslash is already doubled, a string that really contains the text \033 prints as \\033 and cannot be confused with an escaped byte.

A simpler route would be to escape every byte from 0x80 up, which needs no knowledge of UTF-8. I reject it because it would turn every accented or non-Latin name into a run of octal digits, and the present code deliberately leaves such text readable. So the loop has to tell a well-formed sequence from a broken one. That is why it walks by index instead of by char: after copying a sequence it must step over the remaining bytes.

The check for a sequence has to be strict, or the promise of valid output fails. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and those above 0xF4 lie beyond Unicode. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Reads past the end answer 0, which is never a valid continuation byte, so a sequence cut off at the end of the string is rejected without an out-of-range access.

When a sequence is malformed I escape just the byte at the current position and continue with the next one. A euro sign that has lost its last byte, 0xE2 0x82, therefore prints as \342\202, and any good text right after a bad byte is kept. ASCII control characters are the bytes below 0x20 and 0x7F, so delete prints as \177 and NUL as \000. The control characters from U+0080 to U+009F are well-formed two-byte sequences, and I leave them as text.

A value that is itself a string must not change. The top flag passed by description lets such a string come back unquoted, so it never meets the escaping, and callers that use description to get the plain text keep their bytes. I extend the comments to say this, since the contrast with nested strings becomes larger. Strings that count as bare also return before the loop. It still has to be checked that nothing compares or stores the description of a container holding such bytes, though I think that is unlikely.

Tests should put strings in an array and a dictionary and pin the carriage return, 0x1B, NUL and 0x7F, plus a control byte followed by a digit. They should also cover a lone 0xE9, a cut-off three-byte sequence, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. On the other side, two-, three- and four-byte characters must print untouched, a key must be escaped like a value, and a top-level string with a carriage return must come back exactly as given.

@@ -6,6 +6,8 @@
  * when another value still holds it, so a change never shows through an earlier copy. Readers
  * answer nullptr or nil on a kind mismatch, and the scalar accessors convert between kinds.
  * description renders the value as old-style property-list text by recursing through describe.
+ * Dictionary keys and nested strings print through quoted, which escapes control characters and
+ * malformed UTF-8.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -292,6 +294,39 @@
     return std::string(buf, res.ptr);
 }
 
+// Answers the length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when
+// there is none: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte is limited further after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 code points that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a backslash and always three octal digits, so that a digit following in the string is
+// not taken for part of the escape: byte 1 and then the character 2 give \0012.
+void appendOctalEscape(unsigned char byte, std::string& out) {
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
 /// Old-style property-list quoting: bare when made only of ASCII letters, digits and "_$:./".
 std::string quoted(const std::string& s) {
     // An empty string is never bare, so it prints as two quote marks; a/b.c stays bare while a b
@@ -304,9 +339,11 @@
     }
     if (bare) return s;
     std::string out = "\"";
-    // Only the quote mark, backslash, newline and tab are escaped; every other byte, non-ASCII
-    // included, is copied as is.
-    for (char c : s) {
+    // The quote mark, backslash, newline, tab and carriage return have short escapes; other ASCII
+    // control characters and bytes that are not well-formed UTF-8 print in octal. The rest,
+    // well-formed non-ASCII text included, is copied as is.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -320,8 +357,19 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '\r':
+                out += "\\r";
+                break;
             default:
-                out += c;
+                const auto byte = static_cast<unsigned char>(c);
+                const std::size_t length = utf8SequenceLength(s, i);
+                if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                    // A malformed byte is escaped alone, and the next byte is looked at afresh.
+                    appendOctalEscape(byte, out);
+                } else {
+                    out.append(s, i, length);
+                    i += length - 1;
+                }
         }
     }
     return out + "\"";
@@ -394,7 +442,8 @@
 
 }  // namespace
 
-// The top flag lets a bare string come back unquoted, while nested strings are still quoted.
+// The top flag lets a bare string come back unquoted and unescaped, byte for byte, while nested
+// strings are still quoted.
 std::string PlistValue::description() const {
     std::string out;
     describe(*this, 0, true, out);
